Reading a damaged workbook back can mislead a test or stall it. A part whose XML breaks off in the middle of a cell or the font list keeps the reader looping forever, while one that breaks off between rows reads as a shorter, valid sheet. A missing first worksheet looks like an empty one, and a bad shared string index gives the wrong text or a std::out_of_range. XlsxBook should reject malformed XML in the parts it reads, a missing worksheet or styles part, an unusable cell reference and an invalid shared string index with a std::runtime_error that names the part. Sound workbooks must read as before, including those without shared strings.

XlsxBook exists so that a test can trust what it reads back from an export. That trust has two sides: a good file must give the right values, and a broken file must make the test fail quickly with a usable message. The present loops handle the first side. On the second side they never ask QXmlStreamReader whether it met an error, so a parse error either looks like the normal end of the document or is not noticed at all.

The worst case is the inner loops. The ones for fonts, cellXfs and c all run until readNext returns EndElement with the expected name. Once the reader has failed, readNext returns Invalid on each further call, so that condition can never become true and the loop spins. Take a worksheet that ends after `<c r="A1"><v>5</v>`, with no closing tags. The v element is read, the next call reports a premature end, and the constructor never returns. A test that hangs is harder to diagnose than one that fails.

The outer loops have the opposite problem. They stop on atEnd, which is also true after an error. If the same worksheet breaks off just after the first `</row>`, the loop ends quietly and the book holds A1 with the text 5, as if the sheet had one row. Nothing separates that result from a valid short sheet.

A missing worksheet is a variant of this. unzipMember gives back empty bytes for a missing member, the loop over them collects nothing, and the book has no cells. The command line export test expects filledCells() to be empty for one of its books, and on its own that expectation would also hold for a file with no worksheet in it. The reader should not let an absent sheet pass for a blank one.

Cell content has two weak points of its own. For a type-s cell the value goes through toULongLong without a success check, so a value such as `x7` becomes 0 and the cell takes the first shared string. With three shared strings, a value of `7` makes at() throw std::out_of_range. That is not a std::runtime_error, although the class promises that type when a file cannot be read. Similarly, parseRef turns a missing reference into row 0 and column 0, and every such cell then lands on the same map key.

The smallest remedy would be a hasError test in each loop. I decide against it because there are eight loops over the parts, plus the readElementText calls, and each would need the test in the right spot. The next loop someone writes would probably forget it. The loops also repeat the same mechanics: advance, check for a start element, compare a name. It is better to put those mechanics in one place, where an error cannot be skipped.

So I introduce PartReader, a small class in the anonymous namespace that owns the QXmlStreamReader and knows the name of the part. Every advance goes through nextToken, which calls checkError before it returns. nextElement moves to the next start element and returns false at EndDocument. nextElementIn does the same inside a named element and returns false at that element's end tag. Since an error throws before either function can look at the token again, neither can spin on Invalid. Their loops also need no atEnd call: a well-formed part ends in EndDocument, and a part that ends while an element is still open is a parse error.

Traversal has to keep its present meaning. The existing loops look at start elements at any depth and stop at the first end tag with the given name, and nextElementIn follows the same rule. That is why t elements inside nested rich-text runs are still collected, and why sz and color inside a font still apply to the last font. A self-closing element is also fine, because the stream reader reports a start and an end for it. elementText wraps readElementText and checks for an error afterwards, which also covers a t or v that unexpectedly contains a child element.

Missing parts need a rule for each part. PartReader rejects empty data in its constructor, which is right for the worksheet and the styles. Shared strings are different: a workbook with no shared text may have no such part, and the present code accepts that with an empty list. I therefore build a reader for xl/sharedStrings.xml only when unzipMember returns some bytes. If the part is absent but a type-s cell refers to it, the index check rejects that cell. The existing "not an xlsx file" check on the workbook part stays in front of its reader, so that message does not change.

For the index check I add sharedText, which converts the value with an ok flag and compares the index with the size of the list. Both `x7` and an index of 7 into three entries now end in the same kind of std::runtime_error, with the offending value in the text. An index of 2 into three entries returns the third string, as it does today. An empty v in a type-s cell currently yields the first shared string by accident, and it is rejected too, because an empty text is not a number.

For references I leave parseRef as it is and check its result in the worksheet loop. A row or column below 1 cannot be a position in a sheet whose keys are one-based, so the loop fails there. `AB12` still gives row 12 and column 28. `A` gives row 0 and is now refused, as is a c element with no r attribute. The format may allow omitted references, but the reader has never worked out positions for them, so refusing them is more honest than storing them all under one key.

The message has to lead to the fault. fail puts the part name first, then characterOffset, then the reason, which for parse errors is Qt's own errorString. I choose the character offset over the line number because spreadsheet writers usually put a whole part on very few lines, where a line number says little. For the worksheet that breaks off inside A1, the text begins with `xl/worksheets/sheet1.xml, character`, so the reader of a failed test knows which part to unpack.

One detail changes in how the worksheet is parsed. Today it is decoded to a QString and the reader runs over that string. I keep the raw bytes and give those to PartReader, like the other parts, while m_sheetXml is still filled with fromUtf8 from the same bytes. For valid UTF-8 the cells and the searchable text are the same. Bytes that are not valid in the declared encoding are no longer hidden by replacement characters before parsing, and they count as malformed XML.

The existing export tests should pass unchanged, since their files are presumably well-formed and carry a worksheet and styles. Useful new tests would pack small archives by hand: one cut inside a c element, one cut between rows, one without the worksheet, one with a shared index past the end and one with a non-numeric index. Each should expect std::runtime_error, and the first three should also find the part name in the message. A sixth archive, with numbers only and no shared strings part, should still open and return its cells, which pins down the one absence that stays allowed.

@@ -5,7 +5,9 @@
  * last the first worksheet. The worksheet has to come last because cells of type s hold an index
  * into the shared strings already collected. Cells, column settings and row styles are stored in
  * maps keyed by one-based row and column numbers. The const accessors look them up there and
- * return default-constructed values when an entry is absent.
+ * return default-constructed values when an entry is absent. Every part is walked through
+ * PartReader, which turns malformed XML into a std::runtime_error naming the part, so a damaged
+ * workbook cannot pass for a shorter one.
  */
 #include "xlsxreader.h"
 
@@ -34,10 +36,72 @@
 
 namespace {
 
+// Walks the elements of one XML part. A part that is empty or malformed makes it throw, so a loop
+// over its elements neither spins on a parse error nor takes one for the end of the part.
+class PartReader {
+public:
+    PartReader(const QString &member, const QByteArray &data) : m_member(member), m_xml(data) {
+        if (data.isEmpty())
+            fail(QStringLiteral("the part is missing or empty"));
+    }
+
+    // Names the part and how far reading got. Writers tend to put a whole part on very few lines,
+    // so the character offset says more than a line number.
+    [[noreturn]] void fail(const QString &reason) const {
+        throw std::runtime_error(QStringLiteral("%1, character %2: %3")
+                                     .arg(m_member)
+                                     .arg(m_xml.characterOffset())
+                                     .arg(reason)
+                                     .toStdString());
+    }
+
+    // Moves to the next start element at any depth; false at the end of the part.
+    bool nextElement() {
+        auto token = nextToken();
+        while (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndDocument)
+            token = nextToken();
+        return token == QXmlStreamReader::StartElement;
+    }
+
+    // The same inside the element named parent; false at the first end tag with that name.
+    bool nextElementIn(QStringView parent) {
+        auto token = nextToken();
+        while (token != QXmlStreamReader::StartElement &&
+               !(token == QXmlStreamReader::EndElement && name() == parent))
+            token = nextToken();
+        return token == QXmlStreamReader::StartElement;
+    }
+
+    // Text of the current element; consumes its end tag.
+    QString elementText() {
+        const QString text = m_xml.readElementText();
+        checkError();
+        return text;
+    }
+
+    QStringView name() const { return m_xml.name(); }
+    QXmlStreamAttributes attributes() const { return m_xml.attributes(); }
+
+private:
+    QXmlStreamReader::TokenType nextToken() {
+        const auto token = m_xml.readNext();
+        checkError();
+        return token;
+    }
+
+    void checkError() const {
+        if (m_xml.hasError())
+            fail(m_xml.errorString());
+    }
+
+    QString m_member;
+    QXmlStreamReader m_xml;
+};
+
 // Splits an A1-style reference into {row, column}, the same order as the m_cells key. The letters
 // are read as bijective base 26: "AB12" gives column 1*26+2 = 28 and row 12. Only upper-case ASCII
 // letters give correct columns, and a reference with no digits yields row 0 because toInt of an
-// empty view is 0.
+// empty view is 0. The worksheet loop rejects a reference whose row or column is below 1.
 std::pair<int, int> parseRef(QStringView ref) {
     int column = 0, i = 0;
     while (i < ref.size() && ref[i].isLetter()) {
@@ -67,18 +131,24 @@
 }
 
 // Text of a string item: the <t> elements it holds, concatenated.
-QString readItemText(QXmlStreamReader &xml, const QString &endName) {
+QString readItemText(PartReader &xml, QStringView endName) {
     QString text;
     // The loop ends at the end tag named endName, so every <t> inside nested rich-text runs is
-    // collected. readElementText consumes each t's own end tag, so the loop never sees it.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"t")
-            text += unescape(xml.readElementText());
-        else if (xml.isEndElement() && xml.name() == endName)
-            break;
+    // collected. elementText consumes each t's own end tag, so the loop never sees it.
+    while (xml.nextElementIn(endName)) {
+        if (xml.name() == u"t")
+            text += unescape(xml.elementText());
     }
     return text;
+}
+
+// The shared string a type-s cell refers to; value is the text of the cell's v element.
+QString sharedText(const PartReader &xml, const QString &value, const std::vector<QString> &shared) {
+    bool ok = false;
+    const auto index = value.toULongLong(&ok);
+    if (!ok || index >= shared.size())
+        xml.fail(QStringLiteral("no shared string with index '%1'").arg(value));
+    return shared[index];
 }
 
 } // namespace
@@ -90,41 +160,45 @@
     if (workbook.isEmpty())
         throw std::runtime_error("not an xlsx file");
     // Sheet names are appended in document order, one for each sheet element.
-    for (QXmlStreamReader xml(workbook); !xml.atEnd();) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
+    for (PartReader xml(QStringLiteral("xl/workbook.xml"), workbook); xml.nextElement();) {
+        if (xml.name() == u"sheet")
             m_sheetNames << xml.attributes().value(QLatin1String("name")).toString();
     }
 
     // Entries are indexed by the position of their si element, which is the zero-based number a
     // type-s cell stores in its v element. A missing part yields no entries.
     std::vector<QString> shared;
-    for (QXmlStreamReader xml(unzipMember(path, QStringLiteral("xl/sharedStrings.xml"))); !xml.atEnd();) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
-            shared.push_back(readItemText(xml, QStringLiteral("si")));
-    }
-
-    for (QXmlStreamReader xml(unzipMember(path, QStringLiteral("xl/styles.xml"))); !xml.atEnd();) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"fonts") {
+    const QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    // The only part that may be absent: a workbook without shared texts does not need it.
+    if (const QByteArray strings = unzipMember(path, stringsPart); !strings.isEmpty()) {
+        for (PartReader xml(stringsPart, strings); xml.nextElement();) {
+            if (xml.name() == u"si")
+                shared.push_back(readItemText(xml, u"si"));
+        }
+    }
+
+    const QString stylesPart = QStringLiteral("xl/styles.xml");
+    for (PartReader xml(stylesPart, unzipMember(path, stylesPart)); xml.nextElement();) {
+        if (xml.name() == u"fonts") {
             // Each font element starts a new entry, and the b, sz and color children that follow
             // fill in that last entry.
-            while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"fonts")) {
-                if (xml.isStartElement() && xml.name() == u"font")
+            while (xml.nextElementIn(u"fonts")) {
+                if (xml.name() == u"font")
                     m_fonts.emplace_back();
-                else if (xml.isStartElement() && xml.name() == u"b")
+                else if (xml.name() == u"b")
                     m_fonts.back().bold = true;
-                else if (xml.isStartElement() && xml.name() == u"sz")
+                else if (xml.name() == u"sz")
                     m_fonts.back().size = xml.attributes().value(QLatin1String("val")).toDouble();
-                else if (xml.isStartElement() && xml.name() == u"color" &&
+                else if (xml.name() == u"color" &&
                          xml.attributes().hasAttribute(QLatin1String("rgb")))
                     m_fonts.back().rgb = xml.attributes().value(QLatin1String("rgb")).toString().right(6);
             }
-        } else if (xml.isStartElement() && xml.name() == u"cellXfs") {
+        } else if (xml.name() == u"cellXfs") {
             // Only xf elements inside cellXfs are counted, so those under cellStyleXfs are
             // skipped. The position of each xf is the style index that a cell's s attribute refers
             // to.
-            while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")) {
-                if (xml.isStartElement() && xml.name() == u"xf")
+            while (xml.nextElementIn(u"cellXfs")) {
+                if (xml.name() == u"xf")
                     m_styleFont.push_back(xml.attributes().value(QLatin1String("fontId")).toInt());
             }
         }
@@ -132,11 +206,10 @@
 
     // Only the first worksheet is read. Its raw XML is kept so tests can search it through
     // sheetXml().
-    m_sheetXml = QString::fromUtf8(unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    for (QXmlStreamReader xml(m_sheetXml); !xml.atEnd();) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray sheet = unzipMember(path, sheetPart);
+    m_sheetXml = QString::fromUtf8(sheet);
+    for (PartReader xml(sheetPart, sheet); xml.nextElement();) {
         const auto attrs = xml.attributes();
         if (xml.name() == u"col") {
             XlsxColumn col{attrs.value(QLatin1String("width")).toDouble(),
@@ -155,21 +228,22 @@
         } else if (xml.name() == u"c") {
             XlsxCell cell;
             const auto ref = parseRef(attrs.value(QLatin1String("r")));
+            if (ref.first < 1 || ref.second < 1)
+                xml.fail(QStringLiteral("bad cell reference '%1'").arg(attrs.value(QLatin1String("r"))));
             cell.type = attrs.value(QLatin1String("t")).toString();
             cell.style = attrs.value(QLatin1String("s")).toInt();
             // Consumes everything up to this cell's own end tag, so the outer loop resumes after
             // the cell.
-            while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"c")) {
-                if (xml.isStartElement() && xml.name() == u"f")
+            while (xml.nextElementIn(u"c")) {
+                if (xml.name() == u"f")
                     cell.hasFormula = true;
-                else if (xml.isStartElement() && xml.name() == u"v") {
-                    const QString v = xml.readElementText();
-                    // For type s the value is an index into shared, and at() throws
-                    // std::out_of_range on an index past the end. Every other type keeps the raw
-                    // value text.
-                    cell.text = cell.type == u"s" ? shared.at(v.toULongLong()) : v;
-                } else if (xml.isStartElement() && xml.name() == u"is")
-                    cell.text = readItemText(xml, QStringLiteral("is"));
+                else if (xml.name() == u"v") {
+                    const QString v = xml.elementText();
+                    // For type s the value is an index into shared, and sharedText throws when it
+                    // is not a number or past the end. Every other type keeps the raw value text.
+                    cell.text = cell.type == u"s" ? sharedText(xml, v, shared) : v;
+                } else if (xml.name() == u"is")
+                    cell.text = readItemText(xml, u"is");
             }
             // A value without a t attribute is numeric by default. A cell with neither stays of
             // type "", which filledCells treats as blank unless it has a formula.
